The WebRTC replacement tests leave three things open. Once the earlier helper is gone, they look at process state and closes, but not at whether the later viewer still gets pictures. The operator's reason on the session's close is promised for both tests that end both helpers, yet only one of them checks it. No test replaces a replacement. Please have the tests show that pictures keep arriving after a takeover, check the close reason in both of those tests, and cover a session that is replaced twice and then closed. The existing checks must stay.

The first thing I look at is the order of events in TheReplacementsViewerDecodesPicturesAndTheEarlierHelperEnds. The test waits for `streams(second, id)` and only then waits for the earlier helper to end. After that it looks at whether the later process is alive, whether a close was sent, and what the logs say. The pictures it counted may all have arrived while both helpers were still running.

That leaves a failure the test cannot notice. If the earlier helper's end tore down something that both helpers depend on, the later helper could stay alive without sending anything more. `process_gone(pids[launched])` would be false, no `remote_desktop_closed` would appear, and the test would pass although the operator has a frozen picture. `expect_one_serves_unclosed` has the same gap, because it establishes that one process is left and that nothing was closed, but asks nothing of the viewer.

The remedy is to measure again from a later starting point. Calling `streams` a second time with its default would prove nothing, because the viewer keeps every access unit it received and the old ones would satisfy the count at once. So I record how many units the viewer has after the earlier helper ended, and wait until `kPicturesShown` more have come. The peer offers `unit_count()` for this kind of polling, and it copies no picture. The decoding itself has already been shown by `streams`, so counting units is enough here.

With numbers: `kPicturesShown` is 5. Suppose the second viewer holds 7 units when the earlier helper is gone, and no more ever arrive. Under the present lines the test goes on to the process and close checks and passes. Under the new lines `streams_on` waits for 12 units, stays at 7 until `kSessionWait` is over, returns false, and the expectation fails with the trace. In a healthy session the count passes 12 and the test continues.

The second gap is in `expect_both_helpers_end`. Its comment says that the session's one close carries the operator's reason, but the body only counts the closes and checks that the last kind is `remote_desktop_closed`. The reason is examined in a loop at the end of ACloseWhileTheReplacementStartsEndsTheSessionInEveryHelper, so ACloseBehindTwoRequestsStillStartingEndsBothHelpers never looks at it.

Take a close frame for the id `twice-closed` whose reason is `replaced`. Today the count is 1, the last kind is right, and the test passes. Once the loop is part of the shared check, `text_member` returns `replaced`, the comparison with `operator_closed` fails, and the message shows both values. A frame without a reason would also fail, because `text_member` then returns a placeholder that names the missing member. Moving the loop takes nothing away from the test that has it now, since that test calls the same function.

I expect this stricter check to hold with the program as it is. The request sent by `close_request` carries `operator_closed`, and the function's own comment already states the reason as part of its contract. The loop filters on the session id, so a close for any other session would not be mistaken for this one.

The third gap is the number of replacements. The present tests stop at two helpers for one id, so a fault that shows only on the second takeover stays hidden. An agent that remembered the first helper of a session rather than the current one could pass with two and go wrong with three. A viewer that reconnects twice is ordinary use, so I want one session served by three viewers in turn.

For that I gather the end of the first test into `expect_taken_over`, which receives the viewer, the id and the number of helpers launched so far. It waits for the helper launched before the last one to end, checks that the viewer goes on receiving, checks that the last helper lives, and keeps the close check and both log checks on candidates. The first test calls it with `launched + 1`, so the positions `helpers - 2` and `helpers - 1` are the same as `launched - 1` and `launched` are now. Copying the block into the new test would also work, but then two copies would have to be kept in step.

In the new test the fixture's `first` and `second` are joined by a local `third` viewer. Its destructor makes it vanish when the test body ends, also after a failed assertion, so the teardown needs no change. The loop asks, waits for pictures, and from the second viewer on checks the takeover. On the third pass `helpers` is 3, so the process at position 1 must end and the one at position 2 must live.

The same test then closes the session while the last replacement serves it, a moment the other closing tests do not reach, since they send the close right behind a request. For this the closing check must stop assuming two helpers. It waits for at least 2 lines of `helper connection ended`, and with three helpers two of those lines come from the replaced ones, so the wait could finish before the close has taken effect. I let it wait for `helpers` such lines and call it `expect_all_helpers_end`. The two existing calls still wait for 2 as long as `launched` is 1, which it is after a single request.

I leave `expect_one_of_two_helpers_serves` as it is. When two requests are still starting, the processes may be launched in either order, so a check on positions would be wrong there. The continued pictures of the `second` viewer belong in `expect_one_serves_unclosed` instead, where they show that the surviving helper is the one that serves the later request.

The waits are the remaining concern. `streams_on` uses `kSessionWait`, the limit that `streams` has, so a loaded machine gets the same patience, and it returns as soon as enough units are there. It depends on the helper sending pictures continuously, which is probably so, given that the viewers are already required to decode several of them. What the tests should pin down is that a takeover leaves a live stream behind, that a replacement can be replaced, and that one close with the operator's reason ends every helper of the session.

@@ -21,6 +21,28 @@
 protected:
     WebRtcReplacement() : WebRtcViewingDaemon("info,tarq_agent::remote_helper=debug,tarq_agent::gstreamer=warn") {}
 
+    // The viewer gets further pictures from now on, beyond those it already has.
+    bool streams_on(Viewer& v) {
+        const size_t had = v.rtc.unit_count();
+        return eventually([&] { return v.rtc.unit_count() >= had + kPicturesShown; }, kSessionWait);
+    }
+
+    // Of the `helpers` launched so far, the last has taken the session over: the one before it ends, the last goes on
+    // sending `viewer` its pictures, and the session was never closed.
+    void expect_taken_over(Viewer& viewer, const std::string& id, size_t helpers) {
+        const auto pids = helper_pids();
+        ASSERT_EQ(pids.size(), helpers) << trace();
+        EXPECT_TRUE(testing::wait_process_gone(pids[helpers - 2], kHelperEndWait)) << trace();
+        EXPECT_TRUE(streams_on(viewer)) << "the pictures stopped with the earlier helper" << trace();
+        EXPECT_FALSE(testing::process_gone(pids[helpers - 1])) << trace();
+        barrier();
+        EXPECT_EQ(count_kind(id, "remote_desktop_closed"), 0u) << trace();
+        // Nothing of the later viewer's went to the earlier helper, and nothing of it was lost on the way.
+        const std::string helper_log = testing::read_file(sandbox.rooted(paths::kHelperLog));
+        EXPECT_EQ(testing::count_of(helper_log, "helper failed to apply console ICE candidate"), 0u) << trace();
+        EXPECT_EQ(testing::count_of(agent->output(), "dropping ICE candidate"), 0u) << trace();
+    }
+
     // Two helpers started side by side (in either order): one has ended, the other serves.
     void expect_one_of_two_helpers_serves() {
         const auto pids = helper_pids();
@@ -30,10 +52,11 @@
         EXPECT_EQ(gone(), 1) << trace();
     }
 
-    // Both helpers' connections end, each helper ends, and the session's one close, with the operator's reason, is
-    // the last the server hears of it.
-    void expect_both_helpers_end(const std::string& id, size_t helpers) {
-        ASSERT_TRUE(agent->wait_for_output("helper connection ended session_id=" + id, kSessionWait, 2)) << trace();
+    // The connections of all `helpers` end, each helper ends, and the session's one close, with the operator's
+    // reason, is the last the server hears of it.
+    void expect_all_helpers_end(const std::string& id, size_t helpers) {
+        ASSERT_TRUE(agent->wait_for_output("helper connection ended session_id=" + id, kSessionWait, helpers))
+            << trace();
         barrier();
         const auto pids = helper_pids();
         ASSERT_EQ(pids.size(), helpers) << trace();
@@ -42,11 +65,20 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "remote_desktop_closed"), 1) << trace();
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), "remote_desktop_closed") << trace();
+        for (const auto& f : peer->frames()) {
+            if (f.type() != "remote_desktop_closed") continue;
+            auto v = testing::frame_json(f);
+            if (testing::text_member(v, "session_id") == id) {
+                EXPECT_EQ(testing::text_member(v, "reason"), "operator_closed") << trace();
+            }
+        }
     }
 
-    // Of two helpers started for `id`, one serves and the session was never closed.
+    // Of two helpers started for `id`, one serves, the second viewer's pictures go on without the other, and the
+    // session was never closed.
     void expect_one_serves_unclosed(const std::string& id) {
         expect_one_of_two_helpers_serves();
+        EXPECT_TRUE(streams_on(second)) << "the pictures stopped with the other helper" << trace();
         barrier();
         EXPECT_EQ(count_kind(id, "remote_desktop_closed"), 0u) << trace();
     }
@@ -60,16 +92,25 @@
 
     ask(second, id);
     ASSERT_TRUE(streams(second, id)) << "the replacement's viewer got no pictures" << trace();
-    const auto pids = helper_pids();
-    ASSERT_EQ(pids.size(), launched + 1) << trace();
-    EXPECT_TRUE(testing::wait_process_gone(pids[launched - 1], kHelperEndWait)) << trace();
-    EXPECT_FALSE(testing::process_gone(pids[launched])) << trace();
-    barrier();
-    EXPECT_EQ(count_kind(id, "remote_desktop_closed"), 0u) << trace();
-    // Nothing of the second viewer's went to the earlier helper, and nothing of it was lost on the way.
-    const std::string helper_log = testing::read_file(sandbox.rooted(paths::kHelperLog));
-    EXPECT_EQ(testing::count_of(helper_log, "helper failed to apply console ICE candidate"), 0u) << trace();
-    EXPECT_EQ(testing::count_of(agent->output(), "dropping ICE candidate"), 0u) << trace();
+    expect_taken_over(second, id, launched + 1);
+}
+
+// A viewer that reconnects twice: each request takes the session over from the one before, and a close while the last
+// one serves ends it.
+TEST_F(WebRtcReplacement, AReplacementIsReplacedInItsTurnAndOneCloseEndsTheSession) {
+    const std::string id = "thrice";
+    Viewer third;
+    size_t helpers = 0;
+    for (Viewer* v : {&first, &second, &third}) {
+        ask(*v, id);
+        ++helpers;
+        ASSERT_TRUE(streams(*v, id)) << "viewer " << helpers << " got no pictures" << trace();
+        if (helpers > 1) {
+            ASSERT_NO_FATAL_FAILURE(expect_taken_over(*v, id, helpers));
+        }
+    }
+    peer->send_text(close_request(id));
+    ASSERT_NO_FATAL_FAILURE(expect_all_helpers_end(id, helpers));
 }
 
 TEST_F(WebRtcReplacement, ACloseWhileTheReplacementStartsEndsTheSessionInEveryHelper) {
@@ -81,14 +122,7 @@
     ask(second, id);
     peer->send_text(close_request(id));
     // The earlier helper and the replacement both end.
-    ASSERT_NO_FATAL_FAILURE(expect_both_helpers_end(id, launched + 1));
-    for (const auto& f : peer->frames()) {
-        if (f.type() != "remote_desktop_closed") continue;
-        auto v = testing::frame_json(f);
-        if (testing::text_member(v, "session_id") == id) {
-            EXPECT_EQ(testing::text_member(v, "reason"), "operator_closed") << trace();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_helpers_end(id, launched + 1));
 }
 
 // Two requests for one id right behind each other, both helpers still starting: the later one serves the session,
@@ -106,7 +140,7 @@
     ask(first, id);
     ask(second, id);
     peer->send_text(close_request(id));
-    ASSERT_NO_FATAL_FAILURE(expect_both_helpers_end(id, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_all_helpers_end(id, 2));
 }
 
 // The operator closed a session still starting and asked for the same id again: the close was the earlier
